When the path handed to `replaceFile` is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old contents. Anyone who keeps a record file elsewhere and links to it ends up with two diverging copies. Replacement should keep the link and replace the linked file, also on another file system; a link to a file not yet created in an existing folder should create it there. If the linked location refuses the replacement, the call fails as usual. Links that lead to no usable place are still replaced, as today.

`replaceFile` starts with one call to `fileSystem().rename` from `from` to `to`, and returns when it succeeds. rename(2) does not follow a symbolic link in the last component of its target. If `to` is a link, the link's own directory entry is replaced by the new file. The call reports success, the caller reads the new bytes back through `to`, and nothing shows that the file behind the link was never touched.

Take `to` as `/data/main.QDB`, a link whose text is `/srv/records/main.QDB`. Under the present lines the rename goes onto `/data/main.QDB`. Afterwards that path is a regular file with the new contents, while `/srv/records/main.QDB` still holds the old ones. Any program that opens the second path directly now works on stale data, and later saves through the first path widen the gap.

The cross-file-system branch has the same fault. After `EXDEV`, it creates the temporary file in `folderOf(to)`, which is the folder of the link, and then renames that temporary file onto `to`. The linked file may sit on yet another disk, so correcting only the last rename would not be enough. That rename could then fail with `EXDEV` itself. The temporary folder and both renames must therefore agree on one resolved path.

I want one step at the top of `replaceFile` that works out `place`, the path to rename onto, and everything after it uses `place` instead of `to`. When `to` is not a link, `place` is exactly the string `to`. An installed test double then receives the same rename arguments as now, and the ordinary case costs only a failed `readlink`. In the example above, `place` becomes `/srv/records/main.QDB`, the rename lands there, and `/data/main.QDB` stays a link to the new contents.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. A link to a record file that has not been created yet is a reasonable setup, and opening such a path with `O_CREAT` creates the file behind the link, so replacement should do the same. `realpath` also rewrites links in the folder part, which rename already follows by itself. I therefore prefer to walk the last component with `readlink`, which resolves just the part that rename leaves unresolved.

The alternative of opening `to` and writing the bytes into it would follow the link for free. It would also give up the property that matters here, because a crash in the middle would leave a half-written record file. The rename has to remain the last step, so I have to find the right name for it.

The walk has two details that are easy to get wrong. A relative link text counts from the folder that holds the link, not from the current folder. `folderOf` already returns that folder with its trailing slash, so a link `/data/main.QDB` with the text `../store/main.QDB` gives `/data/../store/main.QDB`. The text may also lead to another link, so the step repeats, each time relative to the link just read. `readlink` also truncates silently, so a completely full buffer cannot be trusted. I start with 256 bytes and double the buffer until the text is shorter than it.

Links can form a loop, so the walk needs a limit. I take 40 links, which is also where Linux stops. A chain of exactly 40 links is still followed, and a longer one counts as leading nowhere. Today a save onto a looping link succeeds by replacing that link, and since there is no file behind it to keep, I let `place` fall back to `to` there instead of inventing a new failure.

The same fallback suits other ends of a chain. If the link leads to a folder or a device, renaming a file onto it would be either an error or damage, so only a regular file is accepted. If the link leads to a missing file, the deciding question is whether its folder exists. With the folder present, the new file is created there. With the folder absent, the rename could not work, so the link is replaced as it is now.

One case is less obvious: the link may lead to `from` itself. The rename would then have the same path on both sides, do nothing and still return zero. `from` would remain under its own name, and a caller that afterwards cleans up its working file would delete the only copy. Comparing `st_dev` and `st_ino` of the two detects this, and falling back to `to` keeps today's result, in which the file moves over the link.

One outcome does change for callers. If the link sits in a writable folder but the linked file's folder denies changes, today's call succeeds by detaching the link. With `place` in use, the rename fails, `from` is deleted as for any failure other than `EXDEV`, and the error is thrown. I consider that correct, because the linked file really cannot be replaced, and success would hide it. Errors keep naming `to`, since that is the path the caller passed in.

On the calling side, `bf_stream.cpp` passes a temporary path and its target to `replaceFile`, so it gains the behaviour without any change. The signature and the seam stay as they are: both renames still go through `fileSystem()`, and `readlink` joins `stat` and `unlink` among the calls that go straight to the system. The comment at the head of the file lists those calls and describes the replacement, so it has to mention both points. If a caller already resolves links before calling, `place` equals `to` and nothing differs for it.

Another process could change the link between the walk and the rename. That window is short, and the result is still one complete file at the place the link named a moment earlier. Closing it would need descriptor-relative renames, which the `FileSystem` interface does not offer, so I accept it.

A test should replace through an absolute link, a relative one and a chain of two, then check that `to` is still a link and that the linked file holds the new bytes. A double whose first rename returns `EXDEV` should see the second rename aimed at the linked file, from a temporary name in that file's folder. Further cases are a dangling link into an existing folder, which must create the file there, and a loop, a link to a folder and a link to `from`, which must each end with a regular file at `to`. A plain target should show the double the very path that was passed in.

@@ -2,10 +2,12 @@
  * Wraps the POSIX file calls of the record engine. Writes, fsyncs and renames go through
  * fileSystem(), which returns the FileSystem a ScopedFileSystem installed, or else one
  * process-wide real one, so a test double sees every write of writeAll, every sync and every
- * rename of replaceFile; reads, seeks, stat and unlink go straight to the system. File owns one
- * descriptor and closes it when destroyed or moved over. copyBytes and replaceFile build on File:
- * replaceFile renames, and across file systems first copies into a temporary file beside the
- * target so the last step is still a rename.
+ * rename of replaceFile; reads, seeks, stat, readlink and unlink go straight to the system. File
+ * owns one descriptor and closes it when destroyed or moved over. copyBytes and replaceFile build
+ * on File: replaceFile renames, and across file systems first copies into a temporary file beside
+ * the target so the last step is still a rename. A target that is a symbolic link stays one: the
+ * file it leads to is replaced, and the temporary file goes beside that file. placeToReplace
+ * lists the links that lead to no usable place and are replaced themselves.
  */
 #include "store/file_system.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,11 +43,71 @@
 constexpr std::size_t kMinCopyBuffer = 1024;
 constexpr std::size_t kMaxCopyBuffer = 524288;
 
+// A chain of more symbolic links than this counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The first buffer size tried for the text of a symbolic link; readLink doubles it until the text
+// fits.
+constexpr std::size_t kLinkBuffer = 256;
+
 // Keeps the trailing slash, so "/a/b.QDB" gives "/a/"; a bare name gives "./", which puts a
 // temporary file in the current folder.
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link `path`; nothing when `path` is no link, does not exist or
+// cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string content(kLinkBuffer, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+    if (n <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it.
+    if (length < content.size()) {
+      content.resize(length);
+      return content;
+    }
+    content.resize(content.size() * 2);
+  }
+}
+
+// Follows the symbolic links that start at `path` to the first path that is no link, which need
+// not exist. A `path` that is no link comes back unchanged; a loop gives nothing.
+std::optional<std::string> endOfLinks(const std::string& path) {
+  std::string place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> content = readLink(place);
+    if (!content) return place;
+    // A relative text counts from the folder of the link, not from the current folder. Example:
+    // "/a/b.QDB" with the text "../c/d.QDB" gives "/a/../c/d.QDB".
+    place = content->front() == '/' ? *content : folderOf(place) + *content;
+  }
+  return std::nullopt;
+}
+
+// The path replaceFile renames onto: the file behind `to` when `to` is a symbolic link, else `to`
+// itself. A link that leads to no usable place also gives `to`, so the link is replaced.
+std::string placeToReplace(const std::string& from, const std::string& to) {
+  const std::optional<std::string> end = endOfLinks(to);
+  if (!end || *end == to) return to;
+  struct stat target {};
+  if (::stat(end->c_str(), &target) != 0) {
+    // The linked file does not exist yet; it can be created only where its folder exists.
+    return fileExists(folderOf(*end)) ? *end : to;
+  }
+  // A folder or a device is nothing a record file could take the place of.
+  if (!S_ISREG(target.st_mode)) return to;
+  // Renaming a file onto itself succeeds without doing anything, which would leave `from` behind,
+  // so a link to `from` is replaced by it.
+  struct stat source {};
+  if (::stat(from.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino) {
+    return to;
+  }
+  return *end;
 }
 
 // mkstemp in `folder` with the name <prefix>XXXXXX.
@@ -208,17 +271,21 @@
 }
 
 void replaceFile(const std::string& from, const std::string& to) {
-  // A rename on one file system replaces `to` in one step.
-  if (fileSystem().rename(from.c_str(), to.c_str()) == 0) return;
+  // rename does not follow a symbolic link at its target: it would replace the link and leave the
+  // linked file as it was. So the links are followed here; without one, `place` is `to`.
+  const std::string place = placeToReplace(from, to);
+  // A rename on one file system replaces `place` in one step.
+  if (fileSystem().rename(from.c_str(), place.c_str()) == 0) return;
   if (errno != EXDEV) {
     // errno is saved before unlink, which could change it; on any failure but EXDEV `from` is
-    // deleted.
+    // deleted. The error names `to`, the path the caller knows.
     const int error = errno;
     ::unlink(from.c_str());
     throw fileErrorFromErrno(error, to);
   }
-  // Another file system: copy beside the target first so the final step is still a rename.
-  TempFile near = makeTemp(folderOf(to), ".QDD");
+  // Another file system: copy beside the target first so the final step is still a rename. Beside
+  // `place`, not beside a link to it, because the link may be on a different file system.
+  TempFile near = makeTemp(folderOf(place), ".QDD");
   try {
     File source = File::open(from, O_RDONLY);
     struct stat st {};
@@ -230,7 +297,9 @@
     // disk.
     near.file.sync();
     near.file.close();
-    if (fileSystem().rename(near.path.c_str(), to.c_str()) != 0) throw fileErrorFromErrno(errno, to);
+    if (fileSystem().rename(near.path.c_str(), place.c_str()) != 0) {
+      throw fileErrorFromErrno(errno, to);
+    }
   } catch (...) {
     ::unlink(near.path.c_str());
     throw;
